When a WAV recording carries another chunk in front of its samples, and that chunk's own content contains the letters "data", for example a comment text, the header reader takes those letters for the start of the sample data. The sample size, the header length and the displayed duration are then nonsense, although the file is valid. Where the declared chunk sizes lead to a real data chunk within the bytes the reader examines, that chunk should be the one used. Recordings whose chunk sizes lead to no data chunk must keep being read as they are today.

The search for the data tag is purely textual. When the four bytes in `DataTemp` are not "data", the `else` branch runs a loop that moves forward one byte at a time, and it breaks as soon as `isTag(DataTemp, "data")` holds. Nothing in that condition asks where the four letters stand. Letters in the middle of a comment text therefore count as much as the tag of the real chunk.

The damage comes directly after the loop, because `header.waveblocklength` is read with `reader.u32()` from whatever follows the match. If the match lies inside a text, those four bytes are more text, and they become a sample size. `headerBytes()` is derived from the length of `ChunkSicherung`, so the offset of the first sample is wrong as well. The labels for length and duration, which the input inspection builds from this header, repeat the error.

A concrete file shows it. The format body has 16 bytes, and a LIST chunk at offset 36 declares a size of 26. Its body holds INFO, ICMT, a four-byte length and the 14-character text "raw data set A". The body spans offsets 44 to 69, the text starts at 56, and the letters "data" inside it start at 60. The real data chunk follows at offset 70 and declares 192000 bytes at 48000 Hz.

Under the present condition the loop stops at offset 60. The next four bytes are a space and "set", which read as a little-endian number give 1952805664. `headerBytes()` is 68, which points into the comment text, and the length label shows 488201416 samples. The duration comes out at more than 10000 seconds for a recording that lasts one second. Nothing is refused, so the user has no hint that the header was misread.

The information needed to avoid this is already in the file. Each chunk states the size of its body, and `header.fmtSize` says where the first chunk after the format body begins. I can follow these sizes from chunk to chunk until one carries the tag "data". In the example the walk starts at 20 plus 16, which is 36, sees LIST with size 26, moves to 36 plus 8 plus 26, and finds "data" at 70.

The obvious radical alternative is to replace the byte-wise search with this walk. I decide against it, because the search also copes with files whose chunk sizes are wrong or which have stray bytes before the data chunk. The header comment promises a search that does not interpret chunk sizes, and such files are presumably the reason for it. Losing them in order to repair another group of files would be a poor trade.

So the walk only advises the search. `findDataChunk` returns the offset of the data chunk if the sizes lead to one, and otherwise an empty optional, which `value_or(0)` turns into 0. The loop keeps copying each byte, but it accepts a match only if the match starts at or behind `earliestTag`. With 0 that extra condition is always true, so the search behaves as it does now. In the example the match at 60 is passed over and the one at 70 is taken.

For the example the result is then consistent. `ChunkSicherung` holds the 42 bytes from offset 36 to 77, `headerBytes()` is 78, and the size is 192000. That is 48000 samples and a duration of 1.0 seconds. The comparison needs the start of the match, and `DataTemp` always holds the last four bytes covered, so the start is `covered` minus the size of `DataTemp`.

A damaged size shows the fallback. If the same LIST chunk declares 0 instead of 26, the walk moves to offset 44 and reads INFO as a tag and ICMT as a size. That size is far larger than the examined bytes, so the walk ends without a result. The search then stops at offset 60, just as it does today. This case stays wrong, but the sizes give no reliable evidence for anything better.

Odd sizes need care. RIFF places a pad byte behind a body of odd length, but some writers leave it out. `nextChunkOffset` therefore looks for "data" directly at the end of an odd body first, and only otherwise steps over the pad byte. If a different chunk follows an unpadded body, the walk most likely goes astray and returns nothing, which again leaves the search as it is.

The walk must also be safe on hostile numbers. Offsets are `std::uint64_t`, so adding a 32-bit size cannot wrap for the few steps that fit in the examined bytes. Each step advances by at least the 8 bytes of a chunk head, so the loop ends. A format size too small to reach offset 36 gives no result, because `ChunkSicherung` begins there. A tag cut off by the end of the data reads zeros through `FieldReader` and cannot equal "data".

I limit the walk to `kWavHeaderProbeBytes`, which the header describes as the most bytes the reader can look at. Without that limit the answer could depend on how much of the file a caller passes, since a data chunk at offset 2000 would be found in a whole file but not in its first 1024 bytes. With the limit both calls take the same path.

One consequence is visible to callers. If the walk finds the real chunk, but the bounds check in front of the match refuses before the search gets there, the file is now refused with the existing message about the missing data chunk. Until now an earlier false match could let such a file through with a meaningless size. I consider the refusal the honest answer, and the message text does not change. The standard case, where "data" is the first tag at offset 36, never enters the `else` branch and is not affected.

A test should build the LIST example and check a size of 192000, 78 header bytes and the label "48000 Samples". A second test should give the LIST chunk an odd body containing "data", once with and once without the pad byte. A third should keep a broken LIST size and expect the first match, so that the fallback is pinned. The sentence in the header about not interpreting chunk sizes is then only true of the fallback, and it deserves a correction separately.

@@ -2,17 +2,26 @@
  * Parses a WAV header from a byte span with a cursor that reads little-endian fields and yields 0
  * past the end, so a short file reads as zeros instead of running out of bounds.
  * readWavInputHeader reads the fixed fields in order and refuses unsupported formats. It then
- * searches byte by byte for the data tag, copying every byte it sees into ChunkSicherung. The
- * label and duration functions expect a header it accepted.
+ * searches byte by byte for the data tag, copying every byte it sees into ChunkSicherung. Where
+ * the declared chunk sizes lead to a data chunk, the search passes over the letters "data" in
+ * front of it; where they lead nowhere, the first match counts. The label and duration functions
+ * expect a header it accepted.
  */
 #include "recording_files/wav_input_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarnel::recording_files {
 
 namespace {
+
+// Offset of the format body: behind the 12 bytes of the RIFF head and the format chunk's own tag
+// and size.
+constexpr std::uint64_t kFormatBodyOffset = 20;
+// Each chunk starts with a four-byte tag and a four-byte size; the size counts the body alone.
+constexpr std::uint64_t kChunkHeadBytes = 8;
 
 // Reads little-endian fields in file order; bytes past the end of the data count as 0.
 class FieldReader {
@@ -54,6 +63,52 @@
 
 bool isTag(const std::array<char, 4>& value, const char* tag) {
     return std::memcmp(value.data(), tag, 4) == 0;
+}
+
+// A tag that reaches past the end never matches, because its missing bytes read as 0.
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, const char* tag) {
+    if (offset >= bytes.size()) {
+        return false;
+    }
+    FieldReader reader(bytes.subspan(static_cast<std::size_t>(offset)));
+    return isTag(reader.tag(), tag);
+}
+
+// Offset of the chunk that follows a body of bodySize bytes at bodyOffset.
+std::uint64_t nextChunkOffset(std::span<const std::uint8_t> bytes, std::uint64_t bodyOffset,
+                              std::uint32_t bodySize) {
+    const std::uint64_t end = bodyOffset + bodySize;
+    // RIFF puts a pad byte behind a body of odd size, which the size does not count. Some writers
+    // omit it, so a data tag directly at the end of the body is taken first.
+    if (bodySize % 2 == 0 || hasTagAt(bytes, end, "data")) {
+        return end;
+    }
+    return end + 1;
+}
+
+// Follows the declared chunk sizes from the format chunk to the data chunk and returns the offset
+// of its tag. Empty if the sizes do not lead to a data tag within the probe bytes, e.g. because one
+// of them is wrong.
+std::optional<std::uint64_t> findDataChunk(std::span<const std::uint8_t> fileStart,
+                                           std::uint32_t formatSize) {
+    // Bytes behind the probe are ignored, so the result is the same for a whole file and for its
+    // first kWavHeaderProbeBytes bytes.
+    const std::span<const std::uint8_t> bytes =
+        fileStart.first(std::min(fileStart.size(), kWavHeaderProbeBytes));
+    std::uint64_t offset = nextChunkOffset(bytes, kFormatBodyOffset, formatSize);
+    // The fixed fields end at Headerlength; a smaller format size cannot be right.
+    if (offset < WavInputHeader::Headerlength) {
+        return std::nullopt;
+    }
+    // Every step advances by at least kChunkHeadBytes, so the walk ends even for empty chunks.
+    while (offset < bytes.size()) {
+        FieldReader chunk(bytes.subspan(static_cast<std::size_t>(offset)));
+        if (isTag(chunk.tag(), "data")) {
+            return offset;
+        }
+        offset = nextChunkOffset(bytes, offset + kChunkHeadBytes, chunk.u32());
+    }
+    return std::nullopt;
 }
 
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -101,6 +156,11 @@
     if (isTag(DataTemp, "data")) {
         header.isStandard = true;
     } else {
+        // A chunk in front of the samples may contain the letters "data" in its body, e.g. in a
+        // comment text. A match before this offset is such a text and not the tag. Without a
+        // usable chain of chunk sizes the offset is 0 and the first match counts.
+        const std::uint64_t earliestTag =
+            findDataChunk(fileStart, header.fmtSize).value_or(0);
         // Byte-wise search for the tag. A file that ends during the search delivers no new
         // byte: the last place keeps its value, which can never complete "data".
         while (true) {
@@ -120,7 +180,10 @@
                 return WavRefusal{
                     "es wurde kein \"data\" chunk bzw kein korrektes Wavefile-Ende erkannt !"};
             }
-            if (isTag(DataTemp, "data")) {
+            // DataTemp holds the last four bytes covered, so a match starts four bytes before
+            // the end of the covered part. The limits above apply to the real data chunk too: if
+            // it lies behind them, the file is refused even though an earlier text matched.
+            if (isTag(DataTemp, "data") && covered - DataTemp.size() >= earliestTag) {
                 break;
             }
         }
